On the demo shop page, pairing always sends the name "Till 1", a made-up token and the page's own origin. Someone trying the terminal by hand cannot see how it handles another name, token or server URL. The page also never shows which token it made up. Let the tester type the terminal name, token and server URL before pairing, with a field left blank sending the value used today. After a successful pairing or unpairing, show what the terminal accepted, so the tester can compare it with the global after the next start.

The header describes `kDemoPage` as a small shop page for trying the terminal by hand, so its value depends on what a person can try with it. At the moment pairing offers exactly one experiment. The `pair` handler builds the registration inline from a token made of `demo-token-` and `Date.now()`, `location.origin` and the literal name `Till 1`. Only the token varies, and the tester has no control over it.

There is a second, smaller gap in the same place. On success `call` writes the command name and a remark that the page sees the new pairing from the next start. The token was made up inside the handler and appears nowhere on the page. After the next start the tester can read whatever the terminal puts in its global, but has nothing to compare it with.

I want three inputs, for the name, the token and the server URL, placed just before the `pair` button. The rule for each is the same: what is typed gets sent, and a blank field falls back to the present value. That keeps the quick path intact, because someone who loads the page and clicks the button at once still sends a fresh demo token, the page's origin and `Till 1`, in the same key order as before.

I considered pre-filling the inputs with the defaults, but that does not suit the token. A token filled in at load would be reused on every click, whereas today each click takes a new `Date.now()` value. Computing the fallback at the moment of the click keeps that behaviour. Placeholders then tell the tester what a blank field means without putting any value into it. The origin is only known at run time, so the script has to set the placeholder of the server field.

A small helper, `typed`, reads a field, trims it and returns the fallback when nothing is left. Trimming means that a stray space pasted around a token is not sent, and that a field holding only spaces counts as blank. It also means the page cannot send an empty name on purpose. I accept that, because the blank field has the more useful job of standing for the default.

Take a click with all the fields blank when `Date.now()` returns 1700000000000. The present handler sends a string with the token `demo-token-1700000000000`, the page's origin and the name `Till 1`, and the new one sends the same string. If the tester now types `Bar till` as the name and `abc` as the token, the string carries those two values with the origin still filled in. Today the page has no way to produce that string.

For the second gap, `call` takes an optional third argument, the text to show once the command succeeds. The pair handler has to build the registration string once, keep it in a variable and pass the same variable to the bridge and to `call`. Building it twice could read the clock twice, and the page could then display a token that differs from the one sent. Showing the raw string also means the tester sees exactly what went through the bridge.

The text has to be written in the success handler and not at the time of the click. If the bridge global is missing, `call` returns early with `no terminal bridge`, and if the promise is rejected the error goes to the status line. In both cases the terminal has not accepted anything new, so the display should keep its earlier content. Since the text is an argument of each call, two quick clicks cannot mix up their strings, although the display shows whichever success is handled last.

Unpairing needs the same treatment, otherwise an old registration would stay under the heading after the terminal has dropped it. It still sends null, and on success the display says that there is no pairing. The exit button passes only two arguments, so the new parameter is undefined there and the display is left alone. The status messages keep their wording.

The inputs go in a plain `fieldset` and not in a `form`, because pressing Enter in a form could submit it and reload the page, which would lose the typed values and the display. I also set `autocomplete` to off, so that the browser is less likely to bring back old values when a tester expects blank fields. A typed token can be long, so the display has to wrap. The comment above `kDemoPage` states what pairing sends, which would no longer be true, and it needs rewriting together with the summary at the top.

A check in a browser with a stub `__ORVANE_IPC__` should pin down four things. Blank fields give the default registration, typed values arrive trimmed in the parsed string, the displayed text equals the `registration` argument after success, and a rejected promise leaves the display untouched. How the terminal reacts to a server URL other than the page's own origin is its own matter, and finding that out by hand is probably one of the first uses of the new field.

@@ -2,8 +2,8 @@
  * Holds three HTML pages as raw string literals for the fake shop to serve. Each page runs an
  * inline script as it loads. The fixture page records the location, the user agent and whether the
  * terminal global is present and frozen. The demo page shows that global and drives pairing,
- * unpairing and exit through the page bridge. The fixture and bench pages report to the server by
- * POSTing JSON to /observed on their own origin.
+ * unpairing and exit through the page bridge; the tester can type the values to pair with. The
+ * fixture and bench pages report to the server by POSTing JSON to /observed on their own origin.
  */
 #include "pages.h"
 
@@ -34,9 +34,11 @@
 )html";
 
 // Every button goes through call(), which shows "no terminal bridge" when the bridge global is
-// missing and otherwise shows the command's outcome in #status. Pairing sends a JSON string whose
-// token is made unique per click by Date.now() and whose serverUrl is the page's own origin.
-// Unpairing sends null.
+// missing and otherwise shows the command's outcome in #status. Pairing sends a JSON string with
+// the token, serverUrl and name typed into the fields. A blank token field gives a token made
+// unique per click by Date.now(), a blank server field gives the page's own origin and a blank name
+// field gives "Till 1". Unpairing sends null. Once either has succeeded, #accepted shows what the
+// terminal took.
 const std::string_view kDemoPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Demo Shop</title>
 <style>
@@ -44,35 +46,67 @@
 button { font-size: 1.1em; margin: .3em; padding: .5em 1em; }
 pre { background: #fff; padding: 1em; border: 1px solid #ccc; }
 #status { color: #7a2d00; }
+#accepted { white-space: pre-wrap; overflow-wrap: anywhere; }
+fieldset { margin: 1em 0; border: 1px solid #ccc; }
+label { display: block; margin-top: .6em; }
+input { font-size: 1em; padding: .3em; width: 24em; max-width: 100%; }
 </style></head>
 <body>
 <h1>Demo Shop</h1>
 <p>This page stands in for the shop's web application.</p>
 <h2>What the terminal tells the page</h2>
 <pre id="global"></pre>
+<fieldset>
+<legend>Pairing to send</legend>
+<p>A field left blank sends its default.</p>
+<label for="name">Terminal name</label>
+<input id="name" placeholder="Till 1" autocomplete="off">
+<label for="token">Token</label>
+<input id="token" placeholder="a new demo token for each click" autocomplete="off">
+<label for="server">Server URL</label>
+<input id="server" autocomplete="off">
+</fieldset>
 <button id="pair">Pair this terminal</button>
 <button id="unpair">Unpair</button>
 <button id="exit">Exit the terminal</button>
 <p id="status"></p>
+<h2>What the terminal last accepted</h2>
+<pre id="accepted">(nothing since this page loaded)</pre>
 <p>Ctrl+Shift+S forgets the server and the pairing and starts the terminal again.</p>
 <script>
 (function () {
   var g = window.__ORVANE_TERMINAL__;
   document.getElementById("global").textContent =
       typeof g === "undefined" ? "(not running inside the terminal)" : JSON.stringify(g, null, 2);
-  function call(command, args) {
+  // accepted is the text for #accepted once the command has succeeded; without it #accepted stays.
+  function call(command, args, accepted) {
     var status = document.getElementById("status");
     if (!window.__ORVANE_IPC__) { status.textContent = "no terminal bridge"; return; }
     window.__ORVANE_IPC__.invoke(command, args).then(
-        function () { status.textContent = command + ": done (the page sees the new pairing from the next start)"; },
+        function () {
+          status.textContent = command + ": done (the page sees the new pairing from the next start)";
+          if (accepted) document.getElementById("accepted").textContent = accepted;
+        },
         function (e) { status.textContent = command + ": " + e; });
   }
+  function typed(id, fallback) {
+    return document.getElementById(id).value.trim() || fallback;
+  }
+  function registration() {
+    return JSON.stringify({
+      token: typed("token", "demo-token-" + Date.now()),
+      serverUrl: typed("server", location.origin),
+      name: typed("name", "Till 1")
+    });
+  }
+  document.getElementById("server").placeholder = location.origin;
   document.getElementById("pair").onclick = function () {
-    call("terminal_registration_set", { registration: JSON.stringify(
-        { token: "demo-token-" + Date.now(), serverUrl: location.origin, name: "Till 1" }) });
+    // Built once, so that the text shown is the very string that was sent.
+    var text = registration();
+    call("terminal_registration_set", { registration: text }, text);
   };
   document.getElementById("unpair").onclick = function () {
-    call("terminal_registration_set", { registration: null });
+    call("terminal_registration_set", { registration: null }, "(no pairing)");
   };
   document.getElementById("exit").onclick = function () { call("terminal_exit", {}); };
 })();
